When the device cannot be recreated at a size given to `setRes`, the command drops the failure. The size that did not work stays in the width and height settings, and the user is told nothing. A failed switch should put the settings and the device back to the earlier size, and report whether going back worked. A setting that was at its default should be at its default again.

`changeLighting` also ignores a refused model and should report it once a renderer exists. The message for an unlisted size should format its height correctly on 64-bit platforms.

`setRes` accepts a listed size, writes it to `cfg::kWidth` and `cfg::kHeight`, and calls `gRenderer->recreateDevice(true)`. That call returns a `bool`, and the handler throws it away. The settings are written before the device is asked, so a refusal leaves the configuration naming a size that the device has just rejected. The device itself may also be left in whatever state the failed attempt produced. Nothing on this path tells the user, who sees either no change or a broken picture.

Take settings of 800 and 600 and the command `setRes 1280 1024` on an adapter that cannot do that size. Under the present lines the settings become 1280 and 1024, `recreateDevice` returns false, and the handler ends. Any later code that reads the two settings gets the bad size, and if they are saved, the next start probably tries it again. Under the new lines the settings go back to 800 and 600, the device is recreated once more, and the message reads "Could not switch to 1280 x 1024, back to 800 x 600".

The obvious alternative is to write the settings only after the device has accepted the size. That does not work here, because `recreateDevice` takes only `keepDevice` and no dimensions, so it probably reads the size from the configuration. The settings have to be written first and undone on failure. Checking `listDisplayModes` beforehand would catch some bad sizes, but a recreation can fail for reasons other than a missing mode, so the return value would still need handling.

Undoing the settings takes more than remembering two numbers. A `ConfigEntry` has an `isDefault` flag, and a record at its default reads its default value rather than a stored one. If I put the old number back with `setConfigInt`, a width the user never chose would probably turn into an explicitly stored one and could be saved as such. So I record the flag together with the value, and restore with `resetConfigToDefault` when the record was at its default and with `setConfigInt` otherwise. A small class, `SavedSetting`, holds this for one id, because width and height need the same treatment and either one may be at its default while the other is not.

Restoring the settings is not enough either, because a failed recreation may leave the device unusable. `revertResolution` therefore calls `recreateDevice(true)` a second time, after both settings are back. That second call can fail too, for instance when the device is lost for a reason that has nothing to do with the size. In that case the settings still hold the earlier size, which is the better one to keep, and the message says that going back failed as well. I do not loop or retry further, since a console command should not block while it waits for a device.

Asking for the size that is already set needs no special case. If its recreation fails, the same size is restored and tried once more, and the message names the same size twice. That is slightly redundant but correct. Without a renderer there is no device to refuse anything, so `setRes` goes on storing the size and reports nothing. `revertResolution` can use `gRenderer` directly, because it is called only after the handler has found it non-null and received false from it.

`changeLighting` hides a refusal in the same way. `setLightingModel` is declared to return false when the model is refused, and the handler ignores that. With a configured model of 0 the command asks for model 3. If the renderer cannot run model 3, the user types the command and nothing visible happens. Under the new lines the message "Lighting model 3 was refused" appears. I add no rollback here, because the declaration says that the switch happens when the renderer can run the model, so a refusal should leave the earlier model in place.

I report that refusal only when `gRenderer` is set. Before the renderer exists, `setLightingModel` probably returns false for every model, and an error box at that point would blame a model that was never tried. The command stays silent there, as it does today. `setLightingModel` is still called in both situations, so only the report depends on the renderer. The comment at the top of the file says that `changeLighting` never looks at `gRenderer`, so it has to be corrected, and it is also the right place to describe what `setRes` does after a failure.

The message for an unlisted size has a smaller fault. It formats the height with `%ld`, but `h` is an `int32_t`. `showErrorBox` is variadic, so the specifier has to match the argument. Where `long` has 64 bits, the formatter may read more than was passed and print a wrong height. With `%d` for both numbers, `setRes 123 456` should read "Invalid resolution through console: 123 x 456" on either kind of platform. The new messages use `%d` throughout for the same reason.

Callers are unaffected. The application and the existing test both only call `registerRendererConsoleCommands`, and the command names and argument types do not change. A successful `setRes` still stores the two numbers and recreates the device once, so a renderer that returns true sees the same calls as before. One thing to check is that any test renderer returns true from `recreateDevice` where a successful switch is meant, because false now has a consequence.

A test should use a renderer whose `recreateDevice` fails once and then succeeds, and check that there are two calls, that the earlier width and height are back, and that one report appears. A second case should start with both records at their defaults and check that `isDefault` is set again afterwards. A third should fail both calls and expect the earlier settings with the other message. For `changeLighting`, a refused model should give one report with a renderer and none without.

@@ -2,8 +2,11 @@
  * Defines a set of console commands as small handlers plus a table that names each one and lists
  * its argument types. registerRendererConsoleCommands hands the table to the console, and the
  * handlers read their arguments by position from the parameter array. Handlers that use gRenderer
- * test it for null first. setRes and setGamma still store their settings without a renderer, while
- * changeLighting, reloadMaterials and reloadParticles never look at it.
+ * test it for null first. setRes and setGamma still store their settings without a renderer.
+ * changeLighting calls setLightingModel either way and looks at gRenderer only to decide whether a
+ * refusal is reported, while reloadMaterials and reloadParticles never look at it. When the device
+ * cannot be recreated at the size given to setRes, the settings and the device go back to the size
+ * before.
  */
 #include "render/renderer_console_commands.h"
 
@@ -19,6 +22,31 @@
 namespace render {
 
 namespace {
+// An integer setting as it stood when this was made, so that a command can put it back when the
+// device does not accept the new value.
+class SavedSetting {
+ public:
+  explicit SavedSetting(uint32_t id)
+      : id_(id), value_(core::gConfig().getConfigInt(id)), wasDefault_(core::gConfig().entry(id).isDefault != 0) {}
+
+  int32_t value() const { return value_; }
+
+  // A record that was at its default becomes a default again. Storing the number instead would make
+  // it look like a value the user chose.
+  void restore() const {
+    if (wasDefault_) {
+      core::gConfig().resetConfigToDefault(id_);
+    } else {
+      core::gConfig().setConfigInt(id_, value_);
+    }
+  }
+
+ private:
+  uint32_t id_;
+  int32_t value_;
+  bool wasDefault_;
+};
+
 void cull(core::ConsoleParam*, uint32_t) {
   // Steps through modes 0, 1 and 2, then wraps: from 2, (2 + 1) % 3 gives 0.
   if (gRenderer) gRenderer->setCullMode((gRenderer->cullMode + 1) % 3);
@@ -38,7 +66,11 @@
 }
 void changeLighting(core::ConsoleParam*, uint32_t) {
   // The configured model decides: 0 or less selects 3, a positive value selects 0.
-  setLightingModel(core::gConfig().getConfigInt(cfg::kLightingModel) <= 0 ? 3 : 0);
+  const int32_t model = core::gConfig().getConfigInt(cfg::kLightingModel) <= 0 ? 3 : 0;
+  // Without a renderer no model was really tried, so a refusal is reported only when there is one.
+  if (!setLightingModel(model) && gRenderer) {
+    core::showErrorBox(u"Lighting model %d was refused", model);
+  }
 }
 void reloadParticles(core::ConsoleParam*, uint32_t) { gVisualManager().reloadParticleEffects(); }
 void changeGlare(core::ConsoleParam* p, uint32_t) {
@@ -63,18 +95,34 @@
 void reloadShaders(core::ConsoleParam*, uint32_t) {
   if (gRenderer) gRenderer->compileShaders();
 }
+// Goes back to the earlier size after the device could not be recreated at w x h, and reports how
+// that went. Needs a renderer.
+void revertResolution(int32_t w, int32_t h, const SavedSetting& oldWidth, const SavedSetting& oldHeight) {
+  oldWidth.restore();
+  oldHeight.restore();
+  // The failed attempt may have left the device unusable, so the earlier size is set up anew.
+  if (gRenderer->recreateDevice(true)) {
+    core::showErrorBox(u"Could not switch to %d x %d, back to %d x %d", w, h, oldWidth.value(), oldHeight.value());
+  } else {
+    core::showErrorBox(u"Could not switch to %d x %d, and going back to %d x %d failed too", w, h, oldWidth.value(),
+                       oldHeight.value());
+  }
+}
 void setRes(core::ConsoleParam* p, uint32_t) {
   const int32_t w = p[0].intValue, h = p[1].intValue;
   const bool known =
       (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768) || (w == 1280 && h == 1024);
   // An unlisted size returns here, before the settings or the device are touched.
   if (!known) {
-    core::showErrorBox(u"Invalid resolution through console: %d x %ld", w, h);
+    core::showErrorBox(u"Invalid resolution through console: %d x %d", w, h);
     return;
   }
+  // recreateDevice takes no size, so the settings change first and are put back if it fails.
+  const SavedSetting oldWidth(cfg::kWidth);
+  const SavedSetting oldHeight(cfg::kHeight);
   core::gConfig().setConfigInt(cfg::kWidth, w);
   core::gConfig().setConfigInt(cfg::kHeight, h);
-  if (gRenderer) gRenderer->recreateDevice(true);
+  if (gRenderer && !gRenderer->recreateDevice(true)) revertResolution(w, h, oldWidth, oldHeight);
 }
 void setGamma(core::ConsoleParam* p, uint32_t) {
   // The unsigned cast lets one test bound both ends: -1 turns into a huge value and ends up as 16,
